The expression field of the plot variables dialog takes one expression per Add, so anyone plotting several derived quantities has to type, add and repeat. A text such as "Sum {V(1)+V(2)}; Diff {V(1)-V(2)}" even loses its second half without a word.

Let the field hold several expressions separated by semicolons, added in the typed order. Semicolons inside braces do not separate, and blank entries are ignored. An expression that fails or whose complex parts are declined must not stop the others. Complex parts picked for one expression should be offered for the next. Each expression goes into the history separately. The X variable dialog stays as it is.

The typed branch of `PlotVariablesDialog::Add` treats the whole `expression` member as one expression. It passes the text through `ExpressionOf`, puts the result into the history, evaluates it for one run or for runs 1 to `highestRun`, pushes the nodes and clears the field. A user who wants three derived traces therefore has to go through Add three times.

The more worrying part is what happens to someone who tries a list anyway. `ExpressionOf` looks for the first `{` and the first `}` after it, and returns what stands between them. For "Sum {V(1)+V(2)}; Diff {V(1)-V(2)}" that is "V(1)+V(2)", and everything after the first closing brace is dropped. In the single case, with a real result, `Add` pushes one node, returns 1 and clears the field, so nothing tells the user that the second expression was ignored. The node also carries the whole typed text in its `expression` member, although its vector was made from the first half only.

Without braces the result is different but no better. "V(1)+V(2); V(3)*2" goes to the history and to the evaluator in one piece, semicolon included. The evaluator probably refuses it, because a semicolon is unlikely to belong to the expression grammar. In that case `added` stays 0 for the typed text, and the field is cleared all the same.

The semicolon is the natural separator. A comma would be risky, since names and function arguments can plausibly contain one, as in V(1,2). A blank does not work either, because "Sum {V(1)+V(2)}" already has one between its label and its brace.

I split the text before `ExpressionOf` sees it, so that each entry can have its own label and braces. A semicolon inside braces does not separate, because the braces mark one expression body. If the closing brace is missing, the rest of the text stays in the same entry. That matches `ExpressionOf`, which takes all text after the opening brace in this situation. One consequence is that a label with a semicolon in front of its brace now counts as two entries, which follows directly from giving the character a meaning.

Plain texts have to keep behaving as they do today. `SplitExpressions` therefore returns a text without any semicolon untouched, with its outer blanks, as the only entry. The history, the evaluator and the node then receive the same strings as before. Trimming happens only when a semicolon is present, and there it is needed because people type a blank after the separator. Blank entries are dropped, so a trailing semicolon is harmless.

A text of semicolons alone gives no entries at all. `Add` then makes no node for it, and if no row was selected either, the existing "Nothing to add" warning appears unless `fromOk` is set. That is the right answer, and nothing useless reaches the history or the evaluator.

For the evaluation I move the present loop into a helper, `AddExpressionNodes`, which handles one entry and returns the number of nodes it made. The alternative is to wrap another loop around the code inside `Add`, but that code already nests parts inside runs and leaves the run loop with `break`. In a function of its own, each `break` clearly ends one expression only, and `Add` just sums the counts. This gives the wanted independence: a run without a vector, or a declined parts dialog, ends that entry and the next one still gets its turn. The evaluator's header says that the reason for a null result was already shown, so I need no extra message for a failed entry.

The rules inside the loop stay the same. In the single case the evaluation uses run 0, and for all cases it uses runs 1 to `highestRun`. A vector that needs no parts gets one node from run 1, with the state that brings in the other runs on loading. Derived parts get a node per run marked `kSelectedOne`, so that loading does not multiply them. What changes is the text stored in the node: it is now the entry itself. This matters because loading probably evaluates that text again for other runs, and a whole list would be wrong there.

The complex part flags need a decision. Today they are copied from `Session().gComplexPartFlags` on run 1, so that picks for an expression leave the session's flags alone. I keep working on a copy but make it once in `Add`, before the first entry, and pass it to every call. `ComplexPlotOptions` writes the check states back on OK, so the parts picked for one entry are preset for the next, and a user who wants dB for four expressions does not have to tick it four times. For a single expression the preset is the same as now, because the copy is still taken after the selected rows have been handled.

Take "V(A)*2; V(B)*2" with all cases, `highestRun` 3, complex vectors and complex traces off, and suppose the user ticks two parts in each dialog. The parts dialog comes up twice, once per expression. Each expression gives up to 2 parts times 3 runs, so 6 nodes, and `Add` returns 12 if every evaluation and every part succeeds. Under the present lines the same text is handed to `EvaluateForRun` as one string on run 1, and a null result there ends the loop with no node.

With the braces example in the single case and real results, the new lines give the entries "Sum {V(1)+V(2)}" and "Diff {V(1)-V(2)}", two nodes in that order, each with its own text. The history receives "V(1)+V(2)" and then "V(1)-V(2)", so the second one is the newest. I prefer separate history entries to one entry for the list, because each can then be reused alone. The cost is that the history holds only five expressions, so a long list pushes older ones out. Working in typed order probably also lets a later entry use a name that an earlier one defines, as in "A=V(1)*2; B=A+1".

`SelectOneVariable` also evaluates a typed expression, but it returns a single vector, so a list has no sensible meaning there. It keeps passing the whole text through `ExpressionOf`, and I put a short comment at that call so that nobody takes the difference for an oversight. The comment above `Add` and the description at the top of the file need to mention the list as well.

Tests should pin down the two-entry braces case with its count of 2, its order and each node's own `expression`. Further cases are a failing first entry followed by a good one, a trailing semicolon, and a semicolon inside braces that does not split. With a scripted `SelectionUi`, a test can check that the flags offered for the second complex expression are those picked for the first, and that the session's flags are unchanged afterwards. A single expression with outer blanks should still arrive in the node exactly as typed.

@@ -4,7 +4,8 @@
  * SelectionUi and acts on what the user left in it. The models rebuild their list when a filter
  * changes, and their selection flags run parallel to that list. Complex vectors are replaced by
  * derived parts unless complex traces are switched on. Picks for plots gather in the shared
- * selection lists, which are emptied before the dialog and after loading.
+ * selection lists, which are emptied before the dialog and after loading. The expression field of
+ * the plot picker may hold several expressions separated by semicolons.
  */
 #include "viewer/plot/variable_selection.h"
 
@@ -48,6 +49,33 @@
   return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// The expressions of a typed text, separated by semicolons, without outer blanks and blank entries.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+  // A text without a separator is passed on exactly as it was typed.
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::string piece;
+  const auto finishPiece = [&out, &piece] {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) out.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    piece.clear();
+  };
+  // Braces hold one expression, so a semicolon inside them does not separate. A missing closing brace
+  // keeps the rest of the text together, as ExpressionOf takes it.
+  bool inBraces = false;
+  for (const char c : text) {
+    if (c == ';' && !inBraces) {
+      finishPiece();
+      continue;
+    }
+    if (c == '{') inBraces = true;
+    if (c == '}') inBraces = false;
+    piece += c;
+  }
+  finishPiece();
+  return out;
+}
+
 DataVector* EvaluateForRun(const std::string& expression, int run) {
   const int kind = Data().gCurrentAnalysis < 0 ? 0 : Data().gCurrentAnalysis;
   // The context outlasts the call, so it is set back to run 0 afterwards and a later evaluation
@@ -59,6 +87,45 @@
 }
 
 bool ComplexNeedsParts(const DataVector* v) { return v && v->complexFlag && !Plots().gComplexTraces; }
+
+// Evaluates one typed expression and appends its nodes, returning the number made. The parts dialog
+// starts from flags and leaves the user's choice in them.
+int AddExpressionNodes(const std::string& typed, bool allCases, int highestRun, int flags[kComplexPartButtons],
+                       std::vector<SelectedVariableNode>& nodes) {
+  const std::string body = ExpressionOf(typed);
+  AddExpressionToHistory(body);
+  const int state = allCases ? kSelectedAllCases : kSelectedOne;
+  const int runs = allCases ? std::max(1, highestRun) : 1;
+  bool partsChosen = false;
+  int added = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // For a single case the expression is evaluated once with run 0. For all cases runs 1 to
+    // highestRun are tried, and the first that gives no vector ends the loop while earlier nodes
+    // stay.
+    DataVector* v = EvaluateForRun(body, allCases ? run : 0);
+    if (!v) break;
+    if (ComplexNeedsParts(v)) {
+      // The question is asked on run 1 and its answer holds for the later runs.
+      if (run == 1) partsChosen = ComplexPlotOptions(flags, v->name) != 0;
+      if (!partsChosen) break;
+      for (int part = 0; part < kComplexPartButtons; ++part) {
+        if (!flags[part]) continue;
+        DataVector* derived = ComplexPartVector(v, part);
+        if (!derived) continue;
+        // This loop already makes a node for each run. Marking them for all cases would make
+        // loading add the other runs again for every node.
+        nodes.push_back(SelectedVariableNode{EntryText(derived), typed, kSelectedOne, part + 1, derived, v});
+        ++added;
+      }
+    } else if (run == 1) {
+      // A vector that needs no parts gets one node, from run 1. Its state brings in the other
+      // runs when loading.
+      nodes.push_back(SelectedVariableNode{EntryText(v), typed, state, 0, v, nullptr});
+      ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -124,6 +191,7 @@
   // A typed expression wins over a selected row. With neither, the variable chosen last time is
   // returned, which may be null.
   if (!d.expression.empty()) {
+    // One vector is wanted here, so the text is not split at semicolons.
     chosen = EvaluateForRun(ExpressionOf(d.expression), 0);
   } else if (d.selected >= 0 && d.selected < static_cast<int>(d.list.size())) {
     chosen = d.list[static_cast<std::size_t>(d.selected)].vector;
@@ -186,8 +254,9 @@
          !Plots().gSelectedVariables[target].empty();
 }
 
-// Adds the selected rows and then the typed expression to the current target, returning the number
-// of nodes made. With fromOk set, adding nothing raises no warning.
+// Adds the selected rows and then the typed expressions, in their order, to the current target,
+// returning the number of nodes made. An expression that gives nothing does not stop the next one.
+// With fromOk set, adding nothing raises no warning.
 int PlotVariablesDialog::Add(bool allCases, bool fromOk) {
   auto& nodes = Plots().gSelectedVariables[target];
   const int state = allCases ? kSelectedAllCases : kSelectedOne;
@@ -215,41 +284,12 @@
     ++added;
   }
   if (!expression.empty()) {
-    const std::string body = ExpressionOf(expression);
-    AddExpressionToHistory(body);
-    const int runs = allCases ? std::max(1, highestRun) : 1;
+    // Works on a copy, so parts picked for an expression leave the session's flags alone. The copy
+    // serves the whole list, so parts picked for one expression are offered for the next.
     int flags[kComplexPartButtons] = {};
-    bool partsChosen = false;
-    for (int run = 1; run <= runs; ++run) {
-      // For a single case the expression is evaluated once with run 0. For all cases runs 1 to
-      // highestRun are tried, and the first that gives no vector ends the loop while earlier nodes
-      // stay.
-      DataVector* v = EvaluateForRun(body, allCases ? run : 0);
-      if (!v) break;
-      if (v->complexFlag && !Plots().gComplexTraces) {
-        if (run == 1) {
-          // Works on a copy, so parts picked for an expression leave the session's flags alone.
-          // The question is asked on run 1 and its answer holds for the later runs.
-          std::copy(std::begin(Session().gComplexPartFlags), std::end(Session().gComplexPartFlags), flags);
-          partsChosen = ComplexPlotOptions(flags, v->name) != 0;
-        }
-        if (!partsChosen) break;
-        for (int part = 0; part < kComplexPartButtons; ++part) {
-          if (!flags[part]) continue;
-          DataVector* derived = ComplexPartVector(v, part);
-          if (!derived) continue;
-          // This loop already makes a node for each run. Marking them for all cases would make
-          // loading add the other runs again for every node.
-          nodes.push_back(SelectedVariableNode{EntryText(derived), expression, kSelectedOne, part + 1, derived, v});
-          ++added;
-        }
-      } else if (run == 1) {
-        // A vector that needs no parts gets one node, from run 1. Its state brings in the other
-        // runs when loading.
-        nodes.push_back(SelectedVariableNode{EntryText(v), expression, state, 0, v, nullptr});
-        ++added;
-      }
-    }
+    std::copy(std::begin(Session().gComplexPartFlags), std::end(Session().gComplexPartFlags), flags);
+    for (const std::string& typed : SplitExpressions(expression))
+      added += AddExpressionNodes(typed, allCases, highestRun, flags, nodes);
     expression.clear();
   }
   if (added == 0 && !fromOk) WarningBox("Nothing to add");
